Conversions that read or write UTF-16 lag behind the byte-to-byte ones. `CodePage::fromUtf16` looks up every unit separately, even in plain ASCII text. The free functions `appendUtf8` and `decodeUtf8` handle one character at a time and grow the output string for each one. File names, paths and templates are largely ASCII, so most of that work is avoidable. Please give these three functions the ASCII runs and block-wise output that the other conversions already use. Results must stay identical, including lone surrogates and the partial output left when `decodeUtf8` rejects its input.

There are two separate costs here. `CodePage::fromUtf16` already writes through a `staging` block, but its loop goes straight to `t.bytesOf[*in]` for each unit, so a run of ASCII letters costs one table lookup and one `putCodePageBytes` call per letter. The free functions `appendUtf8` and `decodeUtf8` have neither a block nor an ASCII shortcut. The first calls `out.append` once per character, and the second calls `out.push_back` once per unit, so the string checks its capacity every time.

The file already has the answer to both costs. `copyAscii8` takes eight ASCII bytes in one step and writes them to a `Staging` block, and its comment says that every conversion here passes ASCII through unchanged. One reason `fromUtf16` and `appendUtf8` cannot call it is its signature, which accepts `const unsigned char*` as input. `decodeUtf8` does read bytes, so it could use the helper as it stands and only lacks a staging block.

I therefore make the input type of `copyAscii8` a template parameter next to `Char`. The body needs no change, because it asks `isAscii8(in)` and then casts each of the eight elements with `static_cast<Char>`. That cast is as correct from `char16_t` to `char` as it is from a byte to `char16_t`, provided the test has already established that all eight values are below 0x80. Existing calls that pass byte pointers still deduce their types without any change at the call.

What is missing is an `isAscii8` for UTF-16. Eight units are sixteen bytes, so the overload loads two 64-bit words, combines them with a bitwise or and tests the result once. The mask has to be 0xFF80 in every 16-bit lane, not the byte mask 0x80 used for bytes. The unit U+0141 shows why: its bytes are 0x01 and 0x41, neither has its top bit set, and the byte mask would let it through to be cut down to the letter A. With 0xFF80 the bit 0x0100 remains and the run is refused.

The lane mask is the same in all four positions, and each unit is read in the machine's own byte order, so the test does not depend on endianness. Loading through `memcpy` also avoids any assumption about the alignment of the input, which matters because a `u16string_view` can start at any unit of a longer string. The byte version is a `memcpy`-style test of the same shape, so the two overloads read alike.

With that in place, `fromUtf16` needs a single line ahead of the table lookup. The shortcut gives the same bytes only if `bytesOf` maps each ASCII unit to itself. The comment on `copyAscii8` states this for every conversion here, and the table construction probably enforces it, which is worth confirming. Any run that contains a unit at or above 0x80 falls through to the lookup as before, so Chinese text and characters missing from the code page take the path they take today.

For `appendUtf8` I replace the index loop with a pointer loop that flushes when the block is full, tries the ASCII run, and otherwise encodes one character directly at `staging.at`. The present code encodes into a local four-byte array and then appends from it, so writing in place also saves that copy. The pairing rule stays exactly as it is: a lead surrogate joins the next unit only when one exists and is a trail. Otherwise the half is encoded on its own.

Surrogates deserve concrete values. The pair D83D DE00 gives U+1F600 and the bytes F0 9F 98 80 under both versions. A lone D83D gives ED A0 BD today, because the condition fails and the unit goes to `encodeUtf8` unchanged, and the new loop does the same. A lead as the very last unit is covered by `in < end` after the increment, which corresponds to the old `i + 1 < units.size()`. The ASCII run cannot split a pair, since a surrogate is never below 0x80.

For ordinary text, take the thirteen units of `report_01.txt`. Today `appendUtf8` goes round its loop thirteen times and calls `out.append` thirteen times. Under the new loop the first eight units, `report_0`, are copied in one step. The remaining five are fewer than eight, so they are encoded singly into the block, and the string receives everything in one append at the final flush. The thirteen bytes that come out are the same.

`decodeUtf8` gets the same shape, plus the `isThreeByteBmp` check ahead of `decodeSequence`. That helper accepts a three-byte sequence only when it is well formed, and every other case goes to `decodeSequence`, so the set of accepted texts should not move. It may leave something in `value` when it declines, but that is harmless if `decodeSequence` sets `value` itself for each sequence it accepts, as its use in the present loop already requires.

The failure path is the one place where staging could change what a caller sees. Today everything decoded before the ill-formed byte is already in `out` when the function returns false. With a block, those units would still be sitting in `staging`, so I flush before that return. For `abcdefgh` followed by E4 B8 AD and then FF, the present code leaves nine units, the last being U+4E2D, and returns false. The new code copies the eight letters, decodes U+4E2D, meets FF, flushes the same nine units and returns false.

Writing a code point as one or two UTF-16 units is already done twice: in `decodeUtf8`, and in `appendFromUtf8` where a character is handed to ICU on its own. The new `decodeUtf8` needs that step in a form that writes to a pointer and returns a length, as `encodeUtf8` does for bytes. I add `encodeUtf16` beside it and let `appendFromUtf8` use it too, since its hand-written branches compute exactly the same `units` and `count`. Leaving them would keep two versions of one rule.

I considered calling `reserve` in the two free functions and keeping their loops. That removes most reallocations but not the per-character capacity checks. It is also risky in functions that append, because reserving an exact size on every small call can defeat the string's geometric growth. The block does have a cost: each call has a larger stack frame, and a very short text is copied once more than before. I accept that, since the other conversions already work this way, and the extra copy is only a few bytes.

Tests should compare results across the boundaries the new code introduces. ASCII runs of seven, eight and nine units, with U+0080, U+0141 or a surrogate at each position of a run, pin down the mask and the fallback. Texts longer than one staging block, mixing one- to four-byte characters, pin down the flushing. For `decodeUtf8`, an ill-formed byte after a long valid prefix should return false with that prefix intact, and the existing content of `out` should survive in both appending functions. `charset_bench.cpp` already calls both of them, so it is a natural place to measure the gain.

@@ -140,6 +140,19 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The UTF-16 form of `c` written to `out`; returns its length: one unit, or
+// two for a character beyond the BMP.
+std::size_t encodeUtf16(char32_t c, char16_t* out)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    out[0] = U16_LEAD(c);
+    out[1] = U16_TRAIL(c);
+    return 2;
 }
 
 // A BMP character's UTF-8 form in memory order followed by its length, read
@@ -234,6 +247,15 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// The same for 8 UTF-16 units. The mask covers each unit's high byte too:
+// U+0141 has no byte above 0x7F and is still not ASCII.
+inline bool isAscii8(const char16_t* at)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, at, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // Where ICU is back at a character boundary after an untabled sequence at
 // `at`: just after the next byte below 0x40. Such a byte is a character of
 // its own in both code pages and never the second byte of one, so ICU ends
@@ -279,10 +301,11 @@
     Char* at = block;
 };
 
-// Copies the next 8 bytes to `staging` when they are all ASCII, which every
-// conversion here passes through unchanged; false, copying nothing, when not.
-template <typename Char>
-inline bool copyAscii8(const unsigned char*& in, const unsigned char* end, Staging<Char>& staging)
+// Copies the next 8 bytes or UTF-16 units to `staging` when they are all
+// ASCII, which every conversion here passes through unchanged; false, copying
+// nothing, when not.
+template <typename In, typename Char>
+inline bool copyAscii8(const In*& in, const In* end, Staging<Char>& staging)
 {
     if (end - in < 8 || !isAscii8(in)) return false;
     for (int k = 0; k < 8; ++k) staging.at[k] = static_cast<Char>(in[k]);
@@ -425,6 +448,7 @@
     const char16_t* const end = in + text.size();
     while (in < end) {
         if (staging.full()) staging.flush();
+        if (copyAscii8(in, end, staging)) continue;
         const std::uint16_t bytes = t.bytesOf[*in];
         if (bytes != CodePageTables::noBytes) {
             staging.at = putCodePageBytes(bytes, staging.at);
@@ -501,14 +525,7 @@
         // would within the text.
         staging.flush();
         char16_t units[2];
-        std::size_t count = 1;
-        if (value < 0x10000) {
-            units[0] = static_cast<char16_t>(value);
-        } else {
-            units[0] = U16_LEAD(value);
-            units[1] = U16_TRAIL(value);
-            count = 2;
-        }
+        const std::size_t count = encodeUtf16(value, units);
         icuAppendFromUtf16(converterFor(number_, icuName_), std::u16string_view(units, count), out);
         in += length;
     }
@@ -546,31 +563,42 @@
 
 void appendUtf8(std::u16string_view units, std::string& out)
 {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (U16_IS_LEAD(c) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]))
-            c = U16_GET_SUPPLEMENTARY(c, units[++i]);
-        char bytes[4];
-        out.append(bytes, encodeUtf8(c, bytes));
-    }
+    Staging<char> staging(out);
+    const char16_t* in = units.data();
+    const char16_t* const end = in + units.size();
+    while (in < end) {
+        if (staging.full()) staging.flush();
+        if (copyAscii8(in, end, staging)) continue;
+        char32_t c = *in++;
+        // A surrogate without its other half is encoded on its own.
+        if (U16_IS_LEAD(c) && in < end && U16_IS_TRAIL(*in)) {
+            c = U16_GET_SUPPLEMENTARY(c, *in);
+            ++in;
+        }
+        staging.at += encodeUtf8(c, staging.at);
+    }
+    staging.flush();
 }
 
 bool decodeUtf8(std::string_view bytes, std::u16string& out)
 {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = at + bytes.size();
-    while (at < end) {
+    Staging<char16_t> staging(out);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = in + bytes.size();
+    while (in < end) {
+        if (staging.full()) staging.flush();
+        if (copyAscii8(in, end, staging)) continue;
         char32_t value = 0;
-        const std::size_t length = decodeSequence(at, end, value);
-        if (length == 0) return false;
-        at += length;
-        if (value >= 0x10000) {
-            out.push_back(U16_LEAD(value));
-            out.push_back(U16_TRAIL(value));
-        } else {
-            out.push_back(static_cast<char16_t>(value));
-        }
-    }
+        const std::size_t length = isThreeByteBmp(in, end, value) ? 3 : decodeSequence(in, end, value);
+        if (length == 0) {
+            // `out` keeps everything before the ill-formed sequence.
+            staging.flush();
+            return false;
+        }
+        staging.at += encodeUtf16(value, staging.at);
+        in += length;
+    }
+    staging.flush();
     return true;
 }
 
